The head and tail templates go into the HTML page byte for byte, so a template saved as UTF-8 with a byte order mark puts the mark and garbled Chinese into a GBK page. Such templates should come out as proper GBK. GBK templates must give the same page as today.

Today `writeHtml` gets both templates from `readWhole`, which returns the bytes of the file as they are. The rest of the program treats text in files as GBK, and the body is probably converted to GBK before it arrives here. A template saved by an editor as UTF-8 with a byte order mark therefore yields a page in two encodings, with the three mark bytes in front of the head or between the body and the tail.

I want to recognise the mark and convert only then. Guessing the encoding from the content would be less safe, because a short GBK text can also happen to be valid UTF-8, and a wrong guess would damage a template that works now. The mark is an explicit sign, and a real GBK template is very unlikely to begin with those three bytes. I keep `readWhole` as a plain byte reader and put the rule in `readTemplate`, which serves the head and the tail alike. `utf8ToGbk` already does the conversion, so no new converter is needed.

Take a head template holding the bytes EF BB BF, then `<h1>`, then E4 B8 AD for 中. Under the present lines all of these bytes reach the page. Under the new ones the page starts with `<h1>` followed by D6 D0, the GBK code of 中. A template that holds D6 D0 without a mark is returned untouched, so its bytes stay D6 D0.

A file that cannot be opened still gives nullopt, and so `TemplateMissing`. A template of only the mark becomes an empty string and counts as present. A character that GBK lacks becomes question marks by the default rule of `utf8ToGbk`, so an emoji turns into "????". That function throws when the system has no GBK converter, but both templates are still read before the page is opened, so the former page would survive that too. A test should pin down a marked head, a marked tail, a GBK template kept byte for byte, and a file with the mark alone.

@@ -29,6 +29,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The page is GBK. A template that starts with the UTF-8 byte order mark is converted, and the
+// mark is dropped; any other template is taken as GBK, byte for byte. The mark alone decides:
+// a short GBK text can also be valid UTF-8, so the content is no safe sign.
+std::optional<std::string> readTemplate(const std::string& path)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    auto text = readWhole(path);
+    if (!text || !text->starts_with(kUtf8Mark)) return text;
+    // What GBK lacks becomes '?', as in the body.
+    return utf8ToGbk(std::string_view(*text).substr(kUtf8Mark.size()));
+}
+
 // write may take only part of the bytes, so the rest is offered again. A result of 0 counts as
 // failure; otherwise the loop might never end.
 bool writeAll(int fd, std::string_view bytes)
@@ -47,9 +59,9 @@
 {
     // Both templates are read before the page is opened, since opening truncates it: a missing
     // template leaves the former page as it was.
-    const auto head = readWhole(files.head);
+    const auto head = readTemplate(files.head);
     if (!head) return RecordProblem::TemplateMissing;
-    const auto tail = readWhole(files.tail);
+    const auto tail = readTemplate(files.tail);
     if (!tail) return RecordProblem::TemplateMissing;
     // With O_NOFOLLOW a symbolic link at this name makes the open fail, reported as
     // HtmlNotCreated. The mode counts only when the file is created.
